When a check in the key file tests fails, the output often does not say why. A wrong file mode is printed in decimal, a key that could not be read shows up as an empty value without the reported reason, and a folder that should be gone is only called existing. A lost loopback owner comes with no view of the kernel's sockets. Failures at these points should state what was on disk, what the system or library reported, or which sockets were listed, so that one run on a remote machine is enough to start from. What the tests check must stay as strict as before.

These tests look at state that is gone once the run ends: files in a temporary folder, their modes and owners, and a short-lived loopback connection. Several checks reduce that state to a boolean or a bare number. If one fails on a machine I cannot log in to, I learn which line failed but not what was there. I want the failure text to carry that evidence and the conditions themselves to stay equally strict.

The mode checks are the clearest case. They compare int(status.st_mode & 07777) with 0600 through QCOMPARE, which prints integers in decimal. If the key file came out with mode 0644, the message would show 420 as the actual value and 384 as the expected one. Anyone reading it has to convert both numbers back to octal before the problem is recognisable, and the message says nothing about the owner or the kind of entry.

With the new lines the same failure carries a description made by describeEntry. For a key at /tmp/x/key owned by user 1000 it reads "/tmp/x/key: file, mode 0644, owner 1000, links 1". The condition is still an exact comparison of the bits under 07777 with 0600, so set-id and sticky bits still count. I considered keeping QCOMPARE and converting both sides to octal strings, but that fixes only the number base and leaves out the rest of what lstat has already returned.

I choose lstat for the description because a symbolic link has to be described as a link. With stat, a planted link would be reported as its target, or as missing if the target does not exist. If lstat itself fails, the helper returns the path with the system's error text. That also makes it a suitable message for the two stat checks, where the likely failure is a missing file.

Reading the key back has a different gap. readAndRemove returns an empty key when it refuses a file and puts the reason in its error string, but the present comparison passes the result straight to QCOMPARE and never prints error. A refusal therefore looks like an empty array compared with the expected key. I store the result, first require that it is not empty with error as the message, and then compare it with key. A refusal now gives its reason, and a wrong but non-empty key still gets the usual display of actual and expected values.

For folders, a description of the folder alone is not enough. When remove or takePort should have cleared the folder and it is still there, the useful question is what remained inside. describeFolder therefore lists the folder first and then each entry in it. It passes QDir::System because QDir otherwise omits FIFOs and dangling links, and it passes QDir::Hidden so that a dot file left behind is also named. If the folder does not exist, the listing is empty and only the lstat error remains.

The same description fits the check that writePort refuses to write. If it wrongly succeeds, the message shows the folder's mode and owner together with the port entry as it stands afterwards. That should be enough to tell a replaced file from a folder whose mode was not examined. I leave the following check on a non-empty error alone, since an empty string has nothing further to report.

The refusal test for readAndRemove needs more care about time. If the function wrongly accepts a file, it also removes it, so a description made afterwards would find nothing. I take the description before the call and keep it in a variable. A second name for the key would then appear as "links 2", even though the entry is gone by the time the message is printed. The helper only lists and calls lstat, and it never opens an entry, so it cannot block on a FIFO or read the key's content.

I also measure the elapsed time once, right after the call, and print it if it reaches the limit of 5000 milliseconds. A call that takes 7200 milliseconds now fails with "took 7200 ms", where the present check says only that the condition is false. That number helps to separate a slow machine from a wait that ended for another reason. The limit itself is unchanged.

For the real connection, listen and waitForConnected can simply report errorString from their own objects. loopbackPeerUserId returns only false, so there I print the kernel's view. describeSockets reads /proc/net/tcp and /proc/net/tcp6 and keeps the lines that name the client's port. Ports are written there as four upper-case hexadecimal digits, so port 40000 is searched as ":9C40 " and port 80 as ":0050 ". The colon and the space keep the eight-digit queue fields from matching by accident.

Searching for the client's port finds both ends of the connection, because it is the local port of one and the remote port of the other. If both lines are present, the lookup is the suspect. If neither is, the table lacks the connection. A table that cannot be opened is reported with its error, which covers a machine without IPv6, and when both tables open but nothing matches at all the text names the port. I do not reuse findInTable for this, since a diagnostic should not depend on the function under suspicion.

QVERIFY2 builds its message even when the check passes, so the helpers must be cheap and free of side effects. They read metadata and two small tables, which is acceptable here. The messages also need the condition to be evaluated first, as the existing writePort check with qPrintable(error) already does. No new test case is needed, because these are texts for failures. What matters is that the conditions stay equivalent, and a deliberate wrong expectation in a local build is a good way to read each message once.

@@ -17,8 +17,59 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What lies at a path, for the message of a failed check, with the mode in octal as chmod takes it.
+// By lstat, so that a link is described itself and not what it points to.
+QString describeEntry(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    const char *kind = S_ISREG(status.st_mode) ? "file" : S_ISDIR(status.st_mode) ? "folder"
+                     : S_ISLNK(status.st_mode) ? "link" : S_ISFIFO(status.st_mode) ? "fifo" : "other";
+    return QStringLiteral("%1: %2, mode 0%3, owner %4, links %5")
+        .arg(path, QString::fromLatin1(kind), QString::number(uint(status.st_mode & 07777), 8),
+             QString::number(uint(status.st_uid)), QString::number(uint(status.st_nlink)));
+}
+
+// The folder and whatever is in it. Nothing is opened, so a FIFO cannot block here.
+QString describeFolder(const QString &folder)
+{
+    QStringList entries{describeEntry(folder)};
+    // Without System, QDir leaves out FIFOs and dangling links.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        entries << describeEntry(folder + QLatin1Char('/') + name);
+    return entries.join(QStringLiteral("; "));
+}
+
+// The lines of the kernel's socket tables that name the port, at either end.
+QString describeSockets(quint16 port)
+{
+    const QByteArray portField = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + ' ';
+    QStringList found;
+    for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile table(QString::fromLatin1(path));
+        if (!table.open(QIODevice::ReadOnly)) {
+            found << table.fileName() + QStringLiteral(": ") + table.errorString();
+            continue;
+        }
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains(portField))
+                found << QString::fromLatin1(line.trimmed());
+        }
+    }
+    return found.isEmpty() ? QStringLiteral("no socket on port %1").arg(port) : found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The key file through which the elevated server learns its key, and the
 // owner of a loopback peer: together they decide whom a root server serves.
@@ -43,15 +94,17 @@
     const QByteArray key("0123456789abcdef0123456789abcdef");
     const QString path = Platform::KeyFile::write(key);
     struct stat status;
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &status) == 0);
+    QVERIFY2(::stat(QFile::encodeName(path).constData(), &status) == 0, qPrintable(describeEntry(path)));
     // The mask 07777 keeps the set-id and sticky bits besides the permission bits, so the mode has
     // to be 0600 exactly.
-    QCOMPARE(int(status.st_mode & 07777), 0600);
+    QVERIFY2((status.st_mode & 07777) == 0600, qPrintable(describeEntry(path)));
     QString error;
     // Starts at a value unlikely to be the real user id, so the comparison below shows that the
     // call filled it in.
     uint owner = 12345;
-    QCOMPARE(Platform::KeyFile::readAndRemove(path, &error, &owner), key);
+    const QByteArray taken = Platform::KeyFile::readAndRemove(path, &error, &owner);
+    QVERIFY2(!taken.isEmpty(), qPrintable(error));
+    QCOMPARE(taken, key);
     QCOMPARE(owner, uint(::geteuid()));
     QVERIFY(!QFileInfo::exists(path));
     // Taken once only.
@@ -66,13 +119,14 @@
     // The path still names the key file, which is gone by now; only its folder matters, where the
     // port goes into a file named port.
     QVERIFY2(Platform::KeyFile::writePort(path, 40123, owner, &error), qPrintable(error));
-    QVERIFY(::stat(QFile::encodeName(folder + QStringLiteral("/port")).constData(), &status) == 0);
-    QCOMPARE(int(status.st_mode & 07777), 0600);
+    const QString portFile = folder + QStringLiteral("/port");
+    QVERIFY2(::stat(QFile::encodeName(portFile).constData(), &status) == 0, qPrintable(describeEntry(portFile)));
+    QVERIFY2((status.st_mode & 07777) == 0600, qPrintable(describeEntry(portFile)));
     // With mode 0600 a client that is not root can read the port only as the file's owner, so the
     // file must belong to whoever wrote the key.
     QCOMPARE(uint(status.st_uid), owner);
     QCOMPARE(Platform::KeyFile::takePort(path), quint16(40123));
-    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(describeFolder(folder)));
     QCOMPARE(Platform::KeyFile::takePort(path), quint16(0));
 }
 
@@ -111,7 +165,7 @@
         owner = owner + 1;
     }
     QString error;
-    QVERIFY(!Platform::KeyFile::writePort(keyFile, 40123, owner, &error));
+    QVERIFY2(!Platform::KeyFile::writePort(keyFile, 40123, owner, &error), qPrintable(describeFolder(folder)));
     QVERIFY(!error.isEmpty());
     // Nothing was written, and nothing through the link.
     QVERIFY(!QFileInfo::exists(target));
@@ -120,7 +174,7 @@
     QVERIFY(Platform::KeyFile::takePort(keyFile) != 40123);
     // The folder must go in every row, also where takePort left a planted entry in it.
     Platform::KeyFile::remove(keyFile);
-    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(describeFolder(folder)));
 }
 
 void tst_KeyFile::partlyWrittenPortIsNotTaken()
@@ -196,11 +250,14 @@
     }
 
     QString error;
+    // Described before the call, since a key that is wrongly accepted is also removed.
+    const QString before = describeFolder(folder);
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(Platform::KeyFile::readAndRemove(keyPath, &error).isEmpty());
+    QVERIFY2(Platform::KeyFile::readAndRemove(keyPath, &error).isEmpty(), qPrintable(before));
+    const qint64 elapsed = timer.elapsed();
     // A FIFO without a writer must not hold the server.
-    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
     QVERIFY(!error.isEmpty());
     // 00112233 begins the key that writeKey stores. An error text may end up in a log, so it must
     // not quote the file's content.
@@ -246,14 +303,15 @@
 void tst_KeyFile::peerOwnerOfARealConnection()
 {
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
     // Nothing calls accept: the kernel completes the handshake for a listening socket by itself.
     // Both ends belong to this process, so the expected owner is its effective user.
-    QVERIFY(client.waitForConnected(5000));
+    QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
     uint userId = 4242;
-    QVERIFY(Platform::SocketOwner::loopbackPeerUserId(server.serverPort(), client.localPort(), &userId));
+    QVERIFY2(Platform::SocketOwner::loopbackPeerUserId(server.serverPort(), client.localPort(), &userId),
+             qPrintable(describeSockets(client.localPort())));
     QCOMPARE(userId, uint(::geteuid()));
 }
 
